When a check in the display tests fails, the output often does not say what failed. A colour picker appears only as an index. A picker size that does not return at 96 DPI is printed as raw bytes, with no hint of which DPI came before. A button or edit from the wrong library is reported by class name and path, which are the same for many controls. Make the failure output name the DPI round, show sizes as readable numbers, and identify controls by identifier and text. When too few controls are found, show which ones were checked. What the tests accept must stay the same.

Both tests check the right things, but their failure text gives little to work from. They run against a real dialog at several DPI values and over many controls, so a failure may well appear on a machine where nobody is stepping through the code. Only the printed message is left then, and it should answer which DPI round and which control without a second run.

The DPI test loops over 144 and 192 and returns to 96 inside each round. The two checks after that return compare with `nFont` and `sizePicker` and have no message at all. If the picker fails to come back to its first size, the output is identical whether the round was 144 or 192. That distinction matters, because an error left by 192 alone points at different arithmetic from one left by both. The checks before the return mostly append `nDpi`, a bare number that the reader has to interpret.

A scoped trace at the top of the loop body solves this better than a longer message on each check. `SCOPED_TRACE` attaches its text to every failure in the enclosing scope, including the checks after the way back, and a check added later gets it for free. With the trace in place the trailing `<< nDpi` is redundant, so I drop it from those lines. A second trace after `changeDpi(96)` separates the two halves of a round. Both live until the end of the iteration, so a failure there shows the round as well as the return.

The size comparison has its own problem. `CSize` has an equality operator but no stream operator, so as far as I know GoogleTest falls back to printing the object's bytes. Suppose the picker starts at 40 by 23 and comes back at 41 by 23. Today the failure shows something like `29-00 00-00 17-00 00-00` against `28-00 00-00 17-00 00-00`. Comparing the two sizes as text gives `"41 x 23"` against `"40 x 23"`, which shows at once that the width is one pixel too large.

Comparing text instead of `CSize` objects must not loosen the check. `SizeText` writes both `cx` and `cy` in decimal with a fixed separator, so two texts are equal exactly when both numbers are equal, which is what the `CSize` operator tests. The alternative is a `PrintTo` overload for `CSize`. GoogleTest looks for that in the type's own namespace, here the global one, and a definition there from a single test source could clash with one elsewhere or give the same type two printed forms. A local helper avoids that.

The scaled-width check allows a margin of 2, and the height check asks only for growth. Neither says how the two dimensions moved together. A picker that goes from 40 by 23 to 60 by 23 at 144 DPI passes the width check and fails the height check, and today the reader sees 23 against 23 and the number 144. I build one string with the size before and the size now, and both checks append it. The output then says `40 x 23 before, 60 x 23 now`, so a picker that scaled in one direction only is obvious.

The check on the picker DPI prints only `nIndex`. That is a position in `m_colourButtons`, and turning it into a control means looking up the dialog's own table. The version-6 test is worse off: it prints the class and the module path, so if several buttons come from user32, every failure reads `Button:` followed by the same path. The control's identifier and its text are what someone can look up in the dialog's template or see on the screen.

`ControlText` serves both tests by reading the class, the identifier and the window text from the handle. An edit box may well be empty, so the quoted part appears only when there is text, and the fixed buffer cuts a long text short, which is enough to recognise a control. A button with identifier 2 and the text Cancel becomes `Button 2 "Cancel"`. For the pickers I keep the index in front, since the member order is still useful when debugging the dialog's code.

The final count has a similar gap. If only 12 controls were found, the message would say 12 against 30 and leave open which ones were there. I collect the same description for each control that passes the class filter and append the list to that check, together with the number of child windows enumerated. This distinguishes a dialog that came up with few children from one whose controls have unexpected class names. The list is built on a passing run too, but that costs only a few window queries per control.

No new test is needed, because the change concerns only what a failure prints. The thing to verify is that the accepted values are untouched: the font heights, the margin of 2, the growth in height, the searched library name and the limit of 30 all keep their present form. To see the new text, it should be enough to alter an expected value locally, for instance the 72 in the font height, and read the resulting message.

@@ -25,6 +25,27 @@
     return lf.lfHeight;
 }
 
+// A size as "40 x 23", for failure messages: a CSize itself would be printed as its bytes.
+// Two sizes are equal exactly when their texts are.
+std::string SizeText(CSize size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// A control as a failure message names it: its class, its identifier and the start of its text,
+// such as Button 2 "Cancel". A control without text is named by the first two alone.
+std::string ControlText(HWND hWnd)
+{
+    char szClass[32] = {};
+    char szText[64] = {};
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    ::GetWindowTextA(hWnd, szText, sizeof(szText));
+    std::string strControl = std::string(szClass) + " " + std::to_string(::GetDlgCtrlID(hWnd));
+    if (szText[0] != '\0')
+        strControl += std::string(" \"") + szText + "\"";
+    return strControl;
+}
+
 TEST_F(DemoTest, ADpiChangeReachesTheGridAndThePickers)
 {
     // The rectangle passed as the suggested one is the dialog's present one, so the message asks
@@ -39,22 +60,27 @@
     const CSize sizePicker = SizeOf(picker.m_hWnd);
     const LONG nFont = FontHeight(Grid());
     for (UINT nDpi : { 144u, 192u }) {
+        // Named in every failure of the round, those after the return to 96 included.
+        SCOPED_TRACE(::testing::Message() << "in the round of " << nDpi << " DPI");
         changeDpi(nDpi);
         EXPECT_EQ(Grid().GetGridDpi(), nDpi);
         // A negative height is the character height in pixels. Eight points give -16 at 144 DPI
         // and, rounded from 21.33, -21 at 192.
-        EXPECT_EQ(FontHeight(Grid()), -::MulDiv(8, static_cast<int>(nDpi), 72)) << nDpi;
+        EXPECT_EQ(FontHeight(Grid()), -::MulDiv(8, static_cast<int>(nDpi), 72));
         for (int nIndex = 0; nIndex < QCC_COUNT; ++nIndex)
-            EXPECT_EQ(m_dlg.m_colourButtons[nIndex].GetPickerDpi(), nDpi) << nIndex;
+            EXPECT_EQ(m_dlg.m_colourButtons[nIndex].GetPickerDpi(), nDpi)
+                << "picker " << nIndex << ", " << ControlText(m_dlg.m_colourButtons[nIndex].m_hWnd);
+        const std::string strSizes = SizeText(sizePicker) + " before, " + SizeText(SizeOf(picker.m_hWnd)) + " now";
         // The sizes taken before the loop count as those of 96 DPI, so a picker 40 wide should be
         // about 60 at 144. The margin of 2 allows for rounding.
-        EXPECT_NEAR(SizeOf(picker.m_hWnd).cx, ::MulDiv(sizePicker.cx, static_cast<int>(nDpi), 96), 2) << nDpi;
-        EXPECT_GT(SizeOf(picker.m_hWnd).cy, sizePicker.cy) << nDpi;
+        EXPECT_NEAR(SizeOf(picker.m_hWnd).cx, ::MulDiv(sizePicker.cx, static_cast<int>(nDpi), 96), 2) << strSizes;
+        EXPECT_GT(SizeOf(picker.m_hWnd).cy, sizePicker.cy) << strSizes;
         // Going back to 96 in each round starts the next DPI from the same state and shows that
         // scaling up and down leaves no rounding error behind.
         changeDpi(96);
+        SCOPED_TRACE("after the return to 96 DPI");
         EXPECT_EQ(FontHeight(Grid()), nFont);
-        EXPECT_EQ(SizeOf(picker.m_hWnd), sizePicker);
+        EXPECT_EQ(SizeText(SizeOf(picker.m_hWnd)), SizeText(sizePicker));
     }
 }
 
@@ -70,6 +96,8 @@
     ::EnumChildWindows(m_dlg.m_hWnd, &CollectChild, reinterpret_cast<LPARAM>(&children));
     // Counted so that the test cannot pass by finding no controls to check.
     int nChecked = 0;
+    // The controls checked, one to a line, for the message when they are too few.
+    std::string strChecked;
     for (HWND hWnd : children) {
         char szClass[32] = {};
         ::GetClassNameA(hWnd, szClass, sizeof(szClass));
@@ -79,11 +107,15 @@
         // name searched for. The path is lower-cased because find is case-sensitive.
         std::string strPath = testing_support::ClassModulePath(hWnd);
         std::transform(strPath.begin(), strPath.end(), strPath.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        EXPECT_NE(strPath.find("microsoft.windows.common-controls"), std::string::npos) << szClass << ": " << strPath;
+        const std::string strControl = ControlText(hWnd);
+        EXPECT_NE(strPath.find("microsoft.windows.common-controls"), std::string::npos)
+            << strControl << " has its window procedure in: " << strPath;
+        strChecked += "\n  " + strControl;
         ++nChecked;
     }
     // The check boxes, the pickers, Set, OK and Cancel, and the edits.
-    EXPECT_GT(nChecked, 30);
+    EXPECT_GT(nChecked, 30)
+        << "Buttons and edits checked among " << children.size() << " child windows:" << strChecked;
 }
 
 }  // namespace
